The rules for where a DXF line ends, which line end it has and how much of its text is kept are written twice in the line reader: once for a line that lies whole in the buffer and once for a line that runs past it. A change to one copy can miss the other. The number readers also repeat their handling of a leading plus, and both accept a second sign, so "+-5" reads as -5. Each rule should stand once, and a plus followed by a minus should be refused as a group code and as a real. Everything else must read as it does today.

LineReader::next has two ways to finish a line. If memchr finds the line feed in what is left of the buffer, the line is described on the spot from start and n. If not, a loop gathers the head of the line in kept_, counts the rest, and a second block describes the line from length, ended and lastByte. Both blocks decide whether a CR belongs to the line end, set textEnd and end, limit the text to kDxfLineKept bytes, set cut and remember the first line end in lineEnd_.

As far as I can work out, the two blocks agree today, so this half of the work repairs no wrong result. The trouble is that they reach the same answer by different arithmetic. The first takes a view of n - pair bytes and shortens it if it is too long. The second gathers up to kDxfLineKept + 1 bytes, pops the CR if the whole line fitted, and then takes a substring. Someone who changes the CR rule or the limit has to prove the equivalence again, and the path across the buffer end is the one that ordinary small files are least likely to exercise.

The cure is one function that receives the facts both paths already have: the line with its begin set, a view of its head, the count of bytes before the line feed, the last of those bytes, and whether a line feed was found. From these, settleLine derives pair, the length of the text, both offsets, the text and cut. It returns the line end it found, or nullptr for a line that the end of the input cuts off. The caller stores that result in lineEnd_ only while lineEnd_ is still nullptr, so the first line that has a line end still decides.

I considered sending every line through the loop, which would also leave a single path. That would copy each line into kept_, whereas lines that lie whole in the buffer are now handed out in place, and I want to keep that. A private member function would be another option, but it needs a declaration in the class, and nothing about the class as others see it has to change. A function local to this source file does the job, because it needs no access to the reader's members.

Measuring the text before cutting it makes one trick unnecessary. The extra byte in kept_ is there so that a line of exactly kDxfLineKept text bytes plus a CR can be held whole and lose its CR by pop_back. If the text is taken as the smaller of the text length and kDxfLineKept, the CR is left out by the count alone. The loop then needs to gather only kDxfLineKept bytes, and the condition comparing kept_.size() with length goes away.

The boundary shows that this is safe. Take a line of 4096 letters followed by CR LF that runs across the end of the buffer, so length is 4097. At present kept_ grows to 4097 bytes, pair is true, pop_back leaves 4096 bytes, and cut is false because 4097 - 1 is not above 4096. With the new code kept_ holds the 4096 letters, the text length is 4096, the whole head is the text, and cut is false again. With one more letter, length is 4098, the text length is 4097, and both versions hand out 4096 bytes with cut set to true.

Two other edge cases depend on what the loop passes on. A CR may be the last byte of one buffer while the LF is the first byte of the next. The loop leaves lastByte alone for an empty piece, so settleLine still sees the CR. If the input stops after a CR, ended is false, so pair is false, the CR stays in the text and end equals textEnd, as now. In the direct path a line feed can be the very first byte. Then n is 0 and there is no start[n - 1] to look at, so I pass a zero byte as the last byte.

The line.cut = false at the top of next becomes superfluous, because settleLine assigns cut in every case. The two paths are the only ways to return true, and both go through it. When next returns false it does so before it touches the line, and that order stays.

The number readers have the same kind of repetition, but there it hides a fault. readGroupCode and readReal each trim the text, step over a leading plus because from_chars takes none, and hand over the rest. from_chars does accept a minus, and neither reader looks at what follows the plus. For "+-5", readGroupCode moves first past the plus, from_chars reads "-5" to the end, and the function returns true with code set to -5. readReal likewise reports NumberRead::Number with the value -5. That text is neither an integer nor a decimal number.

I put the preparation into numeral, which trims the text, drops one plus and returns an empty view if a minus follows it. For "+-5", readGroupCode then gives from_chars an empty range, which is invalid_argument, so the result is false and code is not written. readReal returns NoNumber before it converts anything. "+5" still becomes "5" and " 10" becomes "10". A plus alone ends up empty and is refused as before, and "++5" is still refused because from_chars does not take the second plus.

readGroupCode and readHandle also share the closing test that from_chars succeeded and used up the whole text. A small template, readInteger, holds that test for both, with the base as an argument. readHandle does not go through numeral: it accepts no plus today and should not start to. Its limit of sixteen digits stays where it is. Like from_chars itself, readInteger may have stored a value when the text is refused for what comes after the digits, as with "1x", so the comment on readGroupCode keeps saying so.

Callers will notice the refusal of a plus followed by a minus and nothing else. The tagger tests readGroupCode for failure, so a line with such a group code now takes the path that "1x" takes already. In the entities code one caller treats any result of readReal other than Number as paper space, so "+-0" there changes from model space to paper space. That is how the caller already treats every text that is no number, and I think it is the right side to fall on.

std::min is used here without <algorithm> among the standard headers that this source includes, so it probably arrives through another header. Since the new function relies on std::min too, I include <algorithm> directly. I also name std::uint64_t as its type there, because length is a 64-bit count while std::size_t may be narrower on some builds. The conversion back to std::size_t is harmless once the value is at most kDxfLineKept.

Tests should run the same lines through both paths, once near the start of the input and once placed across the end of the buffer, and compare text, textEnd - begin, end - begin and cut. The useful lengths are 4095, 4096 and 4097 text bytes, each with LF, with CR LF and with no line end. One case should split CR and LF between two buffers. For the numbers, "+-5" must be refused by readGroupCode and give NoNumber from readReal, while "+5", "-5", " 10 " and "1x" must keep their present results.

@@ -2,6 +2,7 @@
 
 #include "dxf/pairs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -10,6 +11,54 @@
 #include "sotowa_limits.h"
 
 namespace dxf {
+
+namespace {
+
+// Fills in a line whose begin is known, once its bytes are counted: length of them come before the
+// line feed or, if ended is false, before the end of the input, and lastByte is the last one. head
+// holds at least the first kDxfLineKept of them, or all if there are fewer. The result is the
+// line's own line end, nullptr if it has none.
+const char* settleLine(Line& line, std::string_view head, std::uint64_t length, char lastByte, bool ended)
+{
+    // A CR before the line feed belongs to the line end; without a line feed it counts as text.
+    // For "10\r\n" at offset 100, length is 3 and pair is true: textEnd becomes 102, end 104 and
+    // the text "10".
+    const bool pair = ended && lastByte == '\r';
+    const std::uint64_t textLength = length - pair;
+    line.textEnd = line.begin + textLength;
+    line.end = line.begin + length + ended;
+    // Counted without the CR, so one that head still holds is left out of the text.
+    const auto shown = std::min<std::uint64_t>(textLength, kDxfLineKept);
+    line.text = head.substr(0, static_cast<std::size_t>(shown));
+    line.cut = textLength > kDxfLineKept;
+    if (!ended)
+        return nullptr;
+    return pair ? "\r\n" : "\n";
+}
+
+// What from_chars is to read of a number's text: no blanks around it and no leading plus, which
+// from_chars does not take. Empty if a minus follows the plus, as "+-5" is no number.
+std::string_view numeral(std::string_view text)
+{
+    text = trimmed(text);
+    if (text.empty() || text.front() != '+')
+        return text;
+    text.remove_prefix(1);
+    if (!text.empty() && text.front() == '-')
+        return text.substr(0, 0);
+    return text;
+}
+
+// True if the whole of text is an integer in base; value may be set even if it is not.
+template <typename Integer>
+bool readInteger(std::string_view text, Integer& value, int base)
+{
+    const char* last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value, base);
+    return error == std::errc() && end == last;
+}
+
+}  // namespace
 
 // The buffer begins empty, with pos_ and len_ both 0, so the first call of next() does the first
 // read. The stream is only referenced and must outlive the reader.
@@ -32,23 +81,14 @@
         return false;
     line.begin = offset();
     line.number = ++number_;
-    line.cut = false;
     // Most lines lie whole in the buffer and are handed out where they lie.
     const char* start = buf_.get() + pos_;
     if (const void* lf = std::memchr(start, '\n', len_ - pos_)) {
-        // For "10\r\n" at offset 100, n is 3 and pair is true: textEnd becomes 102, end 104 and
-        // the text "10".
         const auto n = static_cast<std::size_t>(static_cast<const char*>(lf) - start);
-        const bool pair = n > 0 && start[n - 1] == '\r';
+        const char lastByte = n > 0 ? start[n - 1] : '\0';
+        const char* found = settleLine(line, std::string_view(start, n), n, lastByte, true);
         if (lineEnd_ == nullptr)
-            lineEnd_ = pair ? "\r\n" : "\n";
-        line.textEnd = line.begin + n - pair;
-        line.end = line.begin + n + 1;
-        line.text = std::string_view(start, n - pair);
-        if (line.text.size() > kDxfLineKept) {
-            line.text = line.text.substr(0, kDxfLineKept);
-            line.cut = true;
-        }
+            lineEnd_ = found;
         pos_ += n + 1;
         return true;
     }
@@ -62,8 +102,8 @@
         const std::size_t left = len_ - pos_;
         const void* lf = std::memchr(p, '\n', left);
         const std::size_t n = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - p) : left;
-        if (kept_.size() < kDxfLineKept + 1)
-            kept_.append(p, std::min(n, kDxfLineKept + 1 - kept_.size()));
+        if (kept_.size() < kDxfLineKept)
+            kept_.append(p, std::min(n, kDxfLineKept - kept_.size()));
         // An empty piece leaves lastByte alone, so a CR that closed one buffer is still known when
         // the next one begins with the LF.
         if (n > 0)
@@ -80,34 +120,17 @@
         if (!refill())
             break;
     }
-    // A CR before the line feed belongs to the line end; it may have come in the buffer before.
-    const bool pair = ended && lastByte == '\r';
-    if (ended && lineEnd_ == nullptr)
-        lineEnd_ = pair ? "\r\n" : "\n";
-    line.textEnd = line.begin + length - pair;
-    line.end = line.begin + length + ended;
-    // The CR is the last byte of kept_ only if the whole line fitted; otherwise the limit of
-    // kDxfLineKept below drops it or it was never kept.
-    if (pair && kept_.size() == length)
-        kept_.pop_back();
-    line.cut = length - pair > kDxfLineKept;
-    line.text = std::string_view(kept_).substr(0, std::min<std::size_t>(kept_.size(), kDxfLineKept));
+    const char* found = settleLine(line, kept_, length, lastByte, ended);
+    if (lineEnd_ == nullptr)
+        lineEnd_ = found;
     return true;
 }
 
-// A leading plus is skipped because from_chars takes none. The whole trimmed text must be used up:
-// " 10" gives 10, while "1x" is refused although code already holds 1 by then.
+// The whole numeral must be used up: " 10" and "+10" give 10, while "1x" is refused although code
+// already holds 1 by then.
 bool readGroupCode(std::string_view text, int& code)
 {
-    text = trimmed(text);
-    if (text.empty())
-        return false;
-    const char* first = text.data();
-    const char* last = first + text.size();
-    if (*first == '+')
-        ++first;
-    const auto [end, error] = std::from_chars(first, last, code);
-    return error == std::errc() && end == last;
+    return readInteger(numeral(text), code, 10);
 }
 
 // The result points into the caller's bytes, and is empty for text of blanks alone.
@@ -123,14 +146,11 @@
 
 NumberRead readReal(std::string_view text, double& value)
 {
-    text = trimmed(text);
-    const char* first = text.data();
-    const char* last = first + text.size();
-    if (first != last && *first == '+')
-        ++first;
-    if (first == last)
+    text = numeral(text);
+    if (text.empty())
         return NumberRead::NoNumber;
-    const auto [end, error] = io::doubleFromChars(first, last, value);
+    const char* last = text.data() + text.size();
+    const auto [end, error] = io::doubleFromChars(text.data(), last, value);
     // Leftover characters are checked before the range, so a number too large with letters behind
     // it is NoNumber, not OutOfRange.
     if (end != last || error == std::errc::invalid_argument)
@@ -147,8 +167,7 @@
     // 31.
     if (text.empty() || text.size() > 16)
         return false;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), handle, 16);
-    return error == std::errc() && end == text.data() + text.size();
+    return readInteger(text, handle, 16);
 }
 
 bool sameName(std::string_view a, std::string_view b)
